The PasswordDialog tests click OK and Cancel on a window that is never shown, so a button that leaves the window open goes unnoticed. Escape and closing the window itself have no case here, although users can leave the dialog either way. We want the tests to prove that a clicked button closes the window, that Escape and closing the window keep the stored password, and that a newly opened window shows the password left by the previous one. An empty box confirmed with OK should also be checked as accepted. The dialog itself stays as it is.

The `click` helper finds a `QPushButton` by object name and sends it a left mouse click. It does not show the dialog first and checks nothing afterwards. That is enough to run the button's handler, but the helper says nothing about whether the window goes away, which is half of what a user expects from OK or Cancel.

The gap matters most for Cancel, because `QDialog::result()` is 0 on a fresh dialog and `QDialog::Rejected` is also 0. Take a stored password of "1234", a box holding "9999" and a Cancel button that is connected to nothing. After the click, the result is still `Rejected` and the stored password is still "1234", so neither value reveals the dead button. Visibility does: once the dialog is shown, `isVisible()` is true before the click and must be false after it. With the present helper the dialog is hidden both before and after, so there is no such difference to observe.

I therefore put the check into `click` itself rather than repeating it in each test. The helper shows the dialog, asserts that it is visible, clicks, and expects it to be hidden, with the button's name in the failure message. The assertion before the click is there so that the later expectation cannot pass merely because showing failed. A `QSignalSpy` on `rejected()` or `finished()` is an alternative, but it needs another include and a spy in each test, and it observes a signal rather than the thing the user sees. Showing the dialog without `exec()` does not block, so the tests stay synchronous.

Escape and the window's own close action are the two other ordinary ways out. `QDialog` handles both by calling `reject()`, and the class declaration overrides neither `keyPressEvent` nor `closeEvent`, so both should behave like Cancel. I give each its own case: the stored password is "1234", the box is set to "9999", the window is shown, and then it is left. The window must be hidden, the result must be `Rejected` and the stored password must still be "1234". These cases catch a later change that starts saving the text whenever the window goes away.

The order inside those two cases matters. `QDialog` rejects on a close event only while it is visible, so the window has to be shown before `close()` is called. I send Escape to the dialog rather than to the box, because the subject is the dialog's handling of the key and not how `GuardedLineEdit` passes keys on. I do not check the return value of `close()`, since the hidden window and the kept password are what count.

The outcome should also be visible the next time the window opens. The constructor receives the same `AppContext`, so a new dialog ought to show whatever the previous one left there. With "AB " in the box, OK stores "AB" without the trailing space, and a second dialog must show "AB". If that second dialog is changed to "CD" and cancelled, a third must again show "AB". The present cases around this place say nothing about such a sequence. It ties the OK rule and the Cancel rule together through the box the user actually reads.

The empty-box case has a comment saying that an empty box is not treated like Cancel, yet the line below it checks only that the stored password is "". An OK that clears the password but then rejects the dialog satisfies that check. Expecting `QDialog::Accepted` as well makes the test match its comment, and here the result is real evidence because a fresh dialog starts as `Rejected`.

The comment at the top of the file mentions only Cancel as the way to keep the stored password, so it has to name Escape and closing the window too, along with the closing check and the reopened window. Its sentence about the last test stays true as long as I place the new cases before the empty-box one. No production code needs to change, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks PasswordDialog against a SmallWindowApp. The dialog shows app.enteredPassword in a
  * four-character box and sets app.passwordWindowShown as soon as it is constructed. On OK it
- * stores the box text with trailing spaces cut, while Cancel leaves the stored password alone. The
+ * stores the box text with trailing spaces cut, while Cancel, Escape and closing the window leave
+ * the stored password alone. A clicked button must also close the window, and a window opened
+ * later shows the password that the earlier one left. The
  * last test runs the dialog through the prompt service, whose modalHandler takes the place of
  * exec() and records the window's object name.
  */
@@ -21,10 +23,14 @@
 
 using testing::SmallWindowApp;
 
-// Clicks the push button with this object name, so the dialog's own button handling runs.
+// Shows the dialog and clicks the push button with this object name, so the dialog's own button
+// handling runs. The click must close the window.
 void click(QDialog& w, const char* button)
 {
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible()) << button << " left the window open";
 }
 
 TEST(PasswordDialogUse, ShowsTheEnteredPasswordAndSetsTheShownFlag)
@@ -68,6 +74,45 @@
     EXPECT_TRUE(t.app.passwordWindowShown);
 }
 
+TEST(PasswordDialogUse, EscapeKeepsTheEarlierPassword)
+{
+    SmallWindowApp t;
+    t.app.enteredPassword = "1234";
+    PasswordDialog w(t.app);
+    w.passwordBox()->setText("9999");
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(t.app.enteredPassword, "1234");
+}
+
+TEST(PasswordDialogUse, ClosingTheWindowKeepsTheEarlierPassword)
+{
+    SmallWindowApp t;
+    t.app.enteredPassword = "1234";
+    PasswordDialog w(t.app);
+    w.passwordBox()->setText("9999");
+    w.show();  // a close event rejects only a visible dialog
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(t.app.enteredPassword, "1234");
+}
+
+TEST(PasswordDialogUse, ANewWindowShowsThePasswordTheLastOneLeft)
+{
+    SmallWindowApp t;
+    PasswordDialog first(t.app);
+    first.passwordBox()->setText("AB ");
+    click(first, "CommandOK");
+    PasswordDialog second(t.app);
+    EXPECT_EQ(second.passwordBox()->text(), "AB");
+    second.passwordBox()->setText("CD");
+    click(second, "CommandCancel");
+    EXPECT_EQ(PasswordDialog(t.app).passwordBox()->text(), "AB");
+}
+
 TEST(PasswordDialogUse, OkWithAnEmptyBoxClearsThePassword)
 {
     SmallWindowApp t;
@@ -76,6 +121,7 @@
     w.passwordBox()->clear();
     click(w, "CommandOK");
     // An empty box is stored as an empty password, not treated like Cancel.
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(t.app.enteredPassword, "");
 }
 
